When a row of the BadCaseFile test fails, the report does not say which mistake the row is about or which message text was expected, and an error of another type ends the test before its last check. A failing row should explain itself, so that a regression in the loader's messages is quick to place.

BadCase has neither a stream operator nor a gtest printer, so gtest prints the parameter of a failing row as raw bytes. The readable description in `why` is therefore missing from the "where GetParam() =" part. The check on the text has a similar gap: it compares `message.find(bad.expected)` with `std::string::npos` and adds only `message`, so `bad.expected` never appears by value. Finally, the handler takes only CaseFileError. Any other exception leaves the test body, and the check that `SimulationCase::Active()` is null does not run.

I give BadCase a `PrintTo` that writes `why`. A `SCOPED_TRACE` would be shorter, but it is gone once an exception has left the scope, and it does nothing for the test listing. `PrintTo` serves every place where gtest prints the parameter. The text check keeps its condition and gains the expected text beside the actual message. A second handler for `std::exception` records a failure with `ADD_FAILURE`, which does not return, so the check on the active case still runs. It has to stand after the CaseFileError handler, because CaseFileError derives from `std::runtime_error` and would otherwise be caught by the general one.

Take a row with `why` "it is not an object" and `expected` "holds one JSON object", and suppose the loader says "bad.case.json: not valid JSON". Today the report shows that message and the same huge number on both sides of the comparison, and the parameter is a byte dump. With the new lines it shows the expected text, the actual message and "it is not an object" as the parameter. If the loader lets a `std::out_of_range` escape instead, the row still fails, but the report names the mistake and gives the exception's `what()`, and the active case is checked as well.

No condition is relaxed, so rows that pass today still pass. An exception not derived from `std::exception` still goes to gtest as before. One side effect needs checking: if the build registers tests with CTest under their printed parameter values, those names probably change from bytes to the descriptions. The new code uses `std::exception` and `std::ostream` directly, so I include their headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "host/Document.h"
@@ -23,6 +25,11 @@
   std::string text;
   const char* expected;  // a part of the message
 };
+
+// Has gtest name a row by its mistake; without this it prints the row's raw bytes.
+void PrintTo(const BadCase& bad, std::ostream* out) {
+  *out << bad.why;
+}
 
 class BadCaseFile : public ::testing::TestWithParam<BadCase> {};
 
@@ -34,7 +41,13 @@
   } catch (const CaseFileError& error) {
     const std::string message = error.what();
     EXPECT_TRUE(message.starts_with("bad.case.json:")) << message;
-    EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.expected), std::string::npos)
+        << "expected a message with: " << bad.expected << "\n"
+        << "but the message is: " << message;
+  } catch (const std::exception& error) {
+    // Recorded rather than left to gtest, so that the active case is still checked below.
+    ADD_FAILURE() << "raised an error other than CaseFileError when " << bad.why << ": "
+                  << error.what();
   }
   EXPECT_EQ(SimulationCase::Active(), nullptr);
 }
